A range takes its current value from whatever text is stored for it, even when that text is not a number: a stored "abc" shows as 0 and "-1" as an enormous value. Such a range should show its default instead, so users don't start from a setting nobody chose.

When a stored text exists for the range's id, the present line hands it to strtoull with base 0 and assigns the result to m_value unchecked. strtoull always returns something: 0 when it finds no digits, the number before the first unusable character, the largest 64-bit number on overflow, and a wrapped number after a minus sign. m_default is used only when nothing is stored, so a damaged entry hides it. With a default of 5, a stored "abc" gives 0 and a stored "-1" gives 18446744073709551615.

I want the conversion to report whether it succeeded, and the range to fall back to m_default when it did not. bIsNumeric looks like a ready-made test, but it accepts decimal digits only, and stored values are deliberately read in more forms: 0x10 is 16 and 010 is 8. It would therefore discard good hexadecimal settings. So I keep strtoull with base 0 in a small helper that checks the end pointer and errno and refuses a minus sign. Failing the whole element would be too harsh, since the document itself is sound and only the stored setting is bad.

With the same default of 5, "abc", "-1" and the empty string now all give 5, while "0x10" still gives 16. The empty string needs its own check, because there the end pointer already stands at the terminator. "08" is less obvious: base 0 reads it as octal and stops at the 8, so today it gives 0, and it now gives 5. Text with a usable start, such as "12abc", changes from 12 to the default, as does a number followed by a blank. Leading blanks and a plus sign remain accepted.

A test should pin down "abc", "-1", "", "08", "12abc" and 18446744073709551616 against a nonzero default, and "0x10" and "010" as values that still count. bBuildGUIObjList keeps its signature, so its callers need no change. I do not compare the stored number with the range's limits, because this concerns only text that is not a number.

@@ -52,6 +52,23 @@
     errno = 0;
     const unsigned long long n = std::strtoull(attribute.value(), nullptr, 10);
     if (errno == ERANGE)
+        return false;
+    *value = n;
+    return true;
+}
+
+// A stored number in the forms of strtoull with base 0: 0x10 is 16 and 010 is 8. On false *value
+// is untouched.
+bool ReadStoredNumber(const std::string& text, uint64_t* value)
+{
+    // strtoull would wrap -1 round to the largest number instead of failing.
+    if (text.empty() || text.find('-') != std::string::npos)
+        return false;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long n = std::strtoull(text.c_str(), &end, 0);
+    // The whole text has to be a number: abc stops at once, and 08 at the 8, not an octal digit.
+    if (errno == ERANGE || *end != '\0')
         return false;
     *value = n;
     return true;
@@ -280,8 +297,9 @@
     if (!ReadTextsOnly(doc, texts))
         return false;
     const std::string* stored = Stored(settings, range.m_id);
-    // Base 0 takes stored values in more forms than the attributes: 0x10 is 16 and 010 is 8.
-    range.m_value = stored != nullptr ? std::strtoull(stored->c_str(), nullptr, 0) : range.m_default;
+    // A stored text that is not a number counts as absent.
+    if (stored == nullptr || !ReadStoredNumber(*stored, &range.m_value))
+        range.m_value = range.m_default;
     vSetUILanguage(range, settings, texts);
     return true;
 }
